The adjustments command can only list the whole league, and only as tab-separated text. To see what was given for one race, or for the season as a whole, people have to pick rows out themselves. A season adjustment shows just an empty race field, which other programs must guess the meaning of. Let adjustments accept --race ID or --season to narrow the list, refusing both together as wrong usage, and --format tsv, csv or json. In json, a season adjustment should have a null race. Without these options the listing must stay as it is.

CommandAdjustments hands its arguments straight to OnlyLeague, opens the league for reading, and prints a header and one line per AdjustmentRow through ctx.Print. It asks for no options, so any option given to it ends as a usage error for an unknown option. It also calls ReadAdjustments(league.Db()) without its second parameter, although that function already takes a race id and then gives only the adjustments tied to that race. Most of the narrowing therefore exists one layer below and just has no way in from the command line.

The output has a second weakness. The loop prints row.race as it stands, and that text is empty when the adjustment is for the season. AdjustmentRow carries the real distinction in raceId, which is an optional, but the listing drops it. A script has to know that an empty third field means the season, and it also has to turn the points back into a number itself.

For the format I use what the command-line layer already offers. FormatOption reads --format and gives tsv when it is absent, and PrintData writes a DataTable in the chosen format. So the rows become a DataTable whose cells pair the shown text with a Value. The alternative is to keep the ctx.Print loop for tsv and build a table only for csv and json, but then the column names and their order would stand in two places and could drift apart. PrintData is documented to write tsv as header and rows, so the default output should be the same lines as today. The default output relies on that, and a test should confirm it.

Each cell keeps the text the command prints now. ID and Points also carry their numbers as values, which makes them JSON numbers. It is tempting to show points through SignedPoints, which gives "+10", but that would change the default listing. It would also be a poor fit for json, where a numeric cell is written with the digits shown and "+10" is not a valid JSON number. std::to_string stays. The race cell gets a Null value when raceId is empty and the race's text otherwise, so json gives null for a season adjustment and a string for a race.

For the race filter I pass the id to ReadAdjustments instead of filtering rows afterwards, since the function already does this. For the season there is no such parameter: an empty optional means every adjustment, not those without a race. So --season reads them all and erases the rows whose raceId has a value. A league holds few adjustments, so reading them all first costs nothing that matters. Testing raceId is also safer than testing whether the race text is empty, because the optional is what defines a season adjustment.

Both commands now need to turn an optional --race text into an optional id, so that step goes into one small function that both call. In CommandAdjust it stands in the initializer of entry, which is still after the check for a missing --reason, so the first complaint about a wrong command line stays the same. "+7" is still refused with the message "\"+7\" is not a race id." by both commands, because both go through IdArgument.

The options are taken out before OnlyLeague looks at what is left, since otherwise it would treat them as unknown. Giving --race and --season together is a UsageError, as no adjustment can satisfy both and an empty list would look like a real answer. That check and the id check come before OpenLeague, in keeping with the comment at the head of the file. A well-formed id that has no adjustments, or that no race has, gives the header and no rows, and I leave it at that.

Take a league with adjustment 1, -25 points tied to race 7 named "Spring 200", and adjustment 2, 10 points for the season. Today a plain adjustments prints the header and both rows, and adding --race 7 gives a usage error. Afterwards the plain call still prints both rows, --race 7 prints the header and row 1, and --season prints the header and row 2. With --season --format json, the single row starts with the number 2, has null as its race and the number 10 as its points.

Tests should pin down the unchanged default output, each filter alone, both together as wrong usage with status 2, and "--race +7" being refused. One json case should hold a race adjustment and a season adjustment side by side, to fix the string against the null. The usage text comes from UsageText(), which is defined elsewhere, so its line for adjustments probably needs the new options added separately.

@@ -1,12 +1,13 @@
 /*
  * Implements the adjust, adjustments and remove-adjustment commands. Each takes its options and
  * words through Arguments and checks them as usage. Only then does it open the league and call the
- * adjustment functions, printing tab-separated rows.
+ * adjustment functions, printing tab-separated rows; adjustments gives csv and json as well.
  */
 #include "cli/Cli.h"
 #include "common/Numbers.h"
 #include "data/AdjustmentRows.h"
 #include "editing/Adjustments.h"
+#include "reports/DataTable.h"
 
 namespace scorewell::cli {
 
@@ -21,6 +22,31 @@
         throw UsageError("\"" + word + "\" is not " + what + ".");
     }
     return *id;
+}
+
+// The race id --race gives; nothing when the option is absent.
+std::optional<std::int32_t> RaceArgument(const std::optional<std::string>& race) {
+    if (!race) {
+        return std::nullopt;
+    }
+    return IdArgument(*race, "a race id");
+}
+
+// The adjustments as a table of data. One for the season has no race: its cell shows nothing and
+// its value is Null, so json tells it from one tied to a race.
+DataTable AdjustmentData(const std::vector<AdjustmentRow>& rows) {
+    DataTable table;
+    table.title = "Adjustments";
+    table.columns = {"ID", "Driver", "Race", "Points", "Reason", "Date"};
+    for (const AdjustmentRow& row : rows) {
+        table.rows.push_back({{std::to_string(row.adjustmentId), row.adjustmentId},
+                              {row.driver, row.driver},
+                              {row.race, row.raceId ? Value(row.race) : Value()},
+                              {std::to_string(row.points), row.points},
+                              {row.reason, row.reason},
+                              {row.entered, row.entered}});
+    }
+    return table;
 }
 
 } // namespace
@@ -40,10 +66,7 @@
     }
     // The race id stays empty unless --race is given, which makes the adjustment one for the
     // season.
-    AdjustmentEntry entry{words[0], std::nullopt, words[1], *reason};
-    if (race) {
-        entry.raceId = IdArgument(*race, "a race id");
-    }
+    const AdjustmentEntry entry{words[0], RaceArgument(race), words[1], *reason};
     League& league = ctx.OpenLeague(path);
     const std::int32_t id = AddAdjustment(league.Db(), entry);
     ctx.Print({"added", "adjustment " + std::to_string(id)});
@@ -51,12 +74,21 @@
 }
 
 int CommandAdjustments(Context& ctx, Arguments& args) {
-    League& league = ctx.OpenLeague(OnlyLeague(args, "adjustments"), LeagueAccess::Read);
-    ctx.Print({"ID", "Driver", "Race", "Points", "Reason", "Date"});
-    for (const AdjustmentRow& row : ReadAdjustments(league.Db())) {
-        ctx.Print({std::to_string(row.adjustmentId), row.driver, row.race,
-                   std::to_string(row.points), row.reason, row.entered});
+    const DataFormat format = FormatOption(args);
+    const bool seasonOnly = args.Flag("--season");
+    const std::optional<std::string> race = args.Option("--race");
+    const std::string path = OnlyLeague(args, "adjustments");
+    if (seasonOnly && race) {
+        throw UsageError("The command adjustments takes --race or --season, not both.");
     }
+    const std::optional<std::int32_t> raceId = RaceArgument(race);
+    League& league = ctx.OpenLeague(path, LeagueAccess::Read);
+    std::vector<AdjustmentRow> rows = ReadAdjustments(league.Db(), raceId);
+    if (seasonOnly) {
+        // Without a race id every adjustment is read; those tied to a race are dropped here.
+        std::erase_if(rows, [](const AdjustmentRow& row) { return row.raceId.has_value(); });
+    }
+    PrintData(ctx, AdjustmentData(rows), format);
     return 0;
 }
 
